A wait node that has an unset entry in its list should fail its run, but today that depends on where the entry stands. A wait for all nodes, all conditions, or all objects switched on or off keeps polling while an earlier entry is unmet, and fails only once that entry passes. A wait for any node can even end successfully if a completed node comes first. In each of these waits, an unset entry should fail the run at the first poll, wherever it stands, so that a mistake in the level's data shows at once. Destroyed entries and forced completion should behave as they do now.

The header's contract for these nodes is that an unset entry makes the test throw, and that this fails the run. The tests keep that promise only by accident of order. Each one passes its list to `std::all_of` or `std::any_of`, and the exception comes from dereferencing the `Ref` inside the lambda. Both algorithms stop as soon as the answer is known, so an unset entry behind the stopping point is never dereferenced and never reported.

Take `WaitNodeCompleted` with `nodes` holding A, which is still running, and then an unset entry. Under the present lines, `all_of` reads A, gets false and returns. Every poll does the same until A completes, and only then does the walk reach the second entry and throw. If A takes two minutes, the mistake shows two minutes late. If A never completes, the level simply hangs and nothing points at the empty slot. With the new lines the first poll throws. If the two entries are swapped, the present code already throws at the first poll, so the order of the list alone decides when the error appears.

`WaitAnyNodeCompleted` is worse, because it can hide the mistake completely. If A is completed and the second entry is unset, `any_of` returns true at A and the wait ends as a success. The level then works or fails depending on whether A has completed by the first poll. With the new lines this list fails the run at the first poll. That is a visible difference for level data that gets through by luck today, but such data already breaks the header's contract, so I accept it.

I want the check to be separate from the question of whether the wait is over. I therefore add a small pass over the list that throws for an entry that was never set, and two helpers, `AllEntries` and `AnyEntry`, that run this pass before calling the standard algorithm. The five tests that can stop early go through the helpers, so the rule is written once and none of them can leave it out. An empty list still gives true from `AllEntries` and false from `AnyEntry`, because the extra pass has nothing to visit.

The simplest alternative is to stop short-circuiting and evaluate every entry. For nodes and game objects that would be harmless, but for `WaitAllConditions` it would not. The comment there says that conditions after the first unmet one are not called in that poll, and `CheckCondition` may well have side effects or cost something. The new pass only asks each `Ref` whether it was assigned and calls nothing on its target, so the early stop remains. I do extend that comment, because the later conditions are now looked at, although still not called.

The choice between `assigned()` and `alive()` matters. `alive()` is also false for a target that existed and was destroyed. Nodes and objects can disappear legitimately while a level runs, and an any-wait that finds a completed node ahead of a destroyed one ends normally today. Checking `alive()` would turn that into a failure. `assigned()` is false only when no target was set, which is the mistake in the data that I am after. Destroyed entries therefore still throw only when the walk actually reaches them.

For the failure itself, I call `get()` on the unset entry. That is what `operator->` does today, so the run fails with the same `MissingReferenceException` as before, only sooner. `RequireReference` would be another option, but it may throw something different, and I do not want to change the kind of failure here. One small shift remains: if a list holds a destroyed entry ahead of an unset one, the exception is now raised for the unset one.

I considered checking once at the start of each run instead of at every poll. The header says that it is the test that throws, and that the test is never made inside the call that runs the node. Keeping the check in the test preserves that timing, and it also covers a list that is changed during the wait. The cost is one null comparison per entry per poll, which is negligible for lists of this kind.

In `IsAllConditionsMet` the `forceComplete` check stays ahead of everything else. A wait that is forced before its first poll therefore still ends without its conditions being looked at. In `IsAnyNodeCompleted`, the `skipIfEmptyNodes` shortcut also stays first, and it concerns only an empty list, which has no entry to be unset.

Tests should pin the order independence. A pending node followed by an unset entry must fail an all-wait at the first poll, and a completed node followed by an unset entry must fail an any-wait. The condition wait and both object waits need the same case with an unmet first entry. Two more cases guard the limits: a completed node followed by a destroyed one still ends the any-wait, and with two set conditions the second is not called while the first is unmet.

@@ -14,14 +14,40 @@
 
 namespace Flow::Wait {
 
+namespace {
+
+// Throws for an entry that was never set, just as using it would. The walks below stop once their
+// answer is known, so without this an unset entry behind that point would go unreported. One whose
+// target was destroyed is not a mistake in the level's data: it throws only if a walk reaches it.
+template <class T>
+void RequireSetEntries(const std::vector<engine::Ref<T>>& entries) {
+    for (const engine::Ref<T>& entry : entries)
+        if (!entry.assigned()) entry.get();
+}
+
+// Whether every entry passes; true for an empty list. Stops at the first that does not.
+template <class T, class Test>
+bool AllEntries(const std::vector<engine::Ref<T>>& entries, Test test) {
+    RequireSetEntries(entries);
+    return std::all_of(entries.begin(), entries.end(), test);
+}
+
+// Whether some entry passes; false for an empty list. Stops at the first that does.
+template <class T, class Test>
+bool AnyEntry(const std::vector<engine::Ref<T>>& entries, Test test) {
+    RequireSetEntries(entries);
+    return std::any_of(entries.begin(), entries.end(), test);
+}
+
+}  // namespace
+
 engine::Task<> WaitSecond::OnRunning(engine::CancellationToken token) {
     co_await engine::Delay(seconds, token, engine::DelayType::Scaled);
 }
 
 bool WaitNodeCompleted::IsAllNodeCompleted() const {
     // True for an empty list, so a wait on no nodes ends at the first poll.
-    return std::all_of(nodes.begin(), nodes.end(),
-                       [](const engine::Ref<Node>& node) { return node->IsCompletedRun(); });
+    return AllEntries(nodes, [](const engine::Ref<Node>& node) { return node->IsCompletedRun(); });
 }
 
 engine::Task<> WaitNodeCompleted::OnRunning(engine::CancellationToken token) {
@@ -48,8 +74,8 @@
     // Also covers a list emptied by the pruning. Without the flag an empty list never passes, as
     // any_of is false for it.
     if (skipIfEmptyNodes && nodes.empty()) return true;
-    return std::any_of(nodes.begin(), nodes.end(),
-                       [](const engine::Ref<Node>& node) { return node->IsCompletedRun(); });
+    // An unset entry fails the wait even when a completed node stands before it.
+    return AnyEntry(nodes, [](const engine::Ref<Node>& node) { return node->IsCompletedRun(); });
 }
 
 engine::Task<> WaitAnyNodeCompleted::OnRunning(engine::CancellationToken token) {
@@ -72,11 +98,11 @@
 
 bool WaitAllConditions::IsAllConditionsMet() {
     if (forceComplete) return true;
-    // Stops at the first unmet condition, so those after it are not called in that poll.
-    return std::all_of(conditions.begin(), conditions.end(),
-                       [](const engine::Ref<Flow::Conditions::Condition>& condition) {
-                           return condition->CheckCondition();
-                       });
+    // Stops at the first unmet condition, so those after it are not called in that poll; they are
+    // only checked to be set.
+    return AllEntries(conditions, [](const engine::Ref<Flow::Conditions::Condition>& condition) {
+        return condition->CheckCondition();
+    });
 }
 
 engine::Task<> WaitAllConditions::OnRunning(engine::CancellationToken token) {
@@ -88,8 +114,8 @@
 }
 
 bool WaitAllGameObjectsDisabled::IsAllGameObjectsDisabled() const {
-    return std::all_of(gos.begin(), gos.end(),
-                       [](const engine::Ref<engine::GameObject>& go) { return !go->activeSelf(); });
+    return AllEntries(gos,
+                      [](const engine::Ref<engine::GameObject>& go) { return !go->activeSelf(); });
 }
 
 engine::Task<> WaitAllGameObjectsDisabled::OnRunning(engine::CancellationToken token) {
@@ -99,8 +125,8 @@
 
 // Tests the listed game objects, not nodes; an empty list passes.
 bool WaitAllNodeEnabled::IsAllGameObjectsEnabled() const {
-    return std::all_of(gos.begin(), gos.end(),
-                       [](const engine::Ref<engine::GameObject>& go) { return go->activeSelf(); });
+    return AllEntries(gos,
+                      [](const engine::Ref<engine::GameObject>& go) { return go->activeSelf(); });
 }
 
 engine::Task<> WaitAllNodeEnabled::OnRunning(engine::CancellationToken token) {
